A voxel model source can only add filled voxels. Nothing in it can take voxels away, so a hollow or a notch has to be built out of many small boxes around the gap. Painting a marking on a curved body also fills the empty voxels around it.

Let `cut` before a box or ellipsoid empty the voxels inside it, with six numbers and no ramp or shade. Let `recolour` before a full shape line paint just the voxels that are already filled. Misused words should give an error naming the line. Existing valid sources must produce the same grid.

Each shape line in `parsevoxels` ends in `out.set` with a value from `colourat`, and that value is always a colour from a ramp. The ramp must be 0..7 and the shade 0..31, and `Palette::ramp` never returns 255, which is the value of `TRANSPARENT`. So no line in a source can make a filled voxel empty again. A later shape can only replace one colour with another or fill more of the grid. An author who wants an opening has to leave it out from the start and assemble the surroundings from pieces.

The second gap has the same cause. A box or an ellipsoid writes its colour without looking at what the voxel held before. A band painted around a rounded body therefore also fills the empty voxels that the band's box covers, and the silhouette changes. Both needs concern how a shape combines with the grid as it stands, not the outline of the shape. That is why I treat them as one feature.

I put the choice in a word before the shape name: `cut box` or `recolour ellipsoid`. Separate kinds such as a cutting box and a cutting ellipsoid would need their own branches with the same loops and the same radius checks. A reserved ramp number for "empty" would weaken the range check and force authors to write a meaningless shade. With a leading word, `kind` still holds `box` or `ellipsoid`, so both branches serve all modes. The list in the unknown shape message also stays correct, because `cut` and `recolour` are not shapes.

The two `out.set` calls can stay as they are apart from the arguments to `colourat`. If `colourat` also receives x and y, it can return `TRANSPARENT` for a cut, and for a recolour whose voxel is already empty. Writing `TRANSPARENT` to an empty voxel changes nothing, so the recolour needs no separate way to skip a voxel. In the remaining cases the lambda goes on to the same shade calculation as before, so a plain shape gets the colour it gets today.

Take a source with `size 5 5 13`, then `box 0 0 0 4 4 12 1 16`, then `cut box 1 1 0 3 3 12`. Today the third line fails with "'box' is not a number", because every word after the first goes through `parseint`. With the new lines, voxel (2, 2, 6) goes from ramp 1, shade 16 to `TRANSPARENT`, while (0, 0, 6) keeps its colour. If `recolour box 0 0 0 4 4 12 2 16` follows, (0, 0, 6) becomes ramp 2, shade 16, and (2, 2, 6) stays empty. A plain `box` with the same numbers would fill the hole again.

The number count has to depend on the mode. A cut has no colour, so it takes exactly six numbers, and I refuse a trailing ramp and shade because they would have no effect. `v[6]` and `v[7]` must then be read only when the line is not a cut. A recolour keeps the eight numbers and the same range check. The "expected:" message includes the leading word, so it shows the author the form of the line they were writing, and for plain shapes its text does not change.

Two misuses need their own errors. A bare `cut` or `recolour` has no shape word, and reading `line.words[1]` there would run past the end, so that check comes before `kind` is bound. `cut size 4 4 4` must not slip through to the code that reads the size, so it is refused as well. No source that parses today can change meaning. A first word of `cut` or `recolour` is neither `size` nor a known shape, so such a line already fails.

A test should pin down the example above voxel by voxel, and also a recolour that reaches past an ellipsoid without filling anything new. It should check that a cut with eight numbers, a recolour with six, a bare mode word and a mode word before `size` all fail. The later stages should need no change, since the comment at the top says that an empty voxel casts no vote when shrinking and leaves a gap between slabs. A cut that goes through the middle of a column would still be a good case to run through `writevoxellevel`.

@@ -1,7 +1,10 @@
 /*
  * Reads voxel models from text and writes them as binary data with several levels of detail.
  * parsevoxels paints the shapes into a VoxelGrid in source order, so a later shape overwrites an
- * earlier one. writevoxelfile encodes a grid with writevoxellevel, shrinks it with halvegrid and
+ * earlier one. A word before the shape changes what happens to the voxels inside it:
+ *   cut <shape> <6 numbers>                        empties them
+ *   recolour <shape> <6 numbers> <ramp> <shade>    paints only those that are already filled
+ * writevoxelfile encodes a grid with writevoxellevel, shrinks it with halvegrid and
  * repeats, then appends the palette. An empty voxel is TRANSPARENT at each stage: it casts no vote
  * when shrinking and leaves a gap between slabs when writing.
  */
@@ -22,9 +25,15 @@
             error = sourceerror(file, line.number, message);
             return false;
         };
-        const std::string &kind = line.words[0];
+        // The shape is the first word, or the second one after 'cut' or 'recolour'.
+        const std::string &mode = line.words[0];
+        const bool cut = mode == "cut", recolour = mode == "recolour";
+        const size_t first = cut || recolour ? 1 : 0;
+        if (first >= line.words.size()) return fail("expected a shape after '" + mode + "'");
+        const std::string &kind = line.words[first];
+        if (first && kind == "size") return fail("'" + mode + "' needs a shape, not 'size'");
         std::vector<int32_t> v;
-        for (size_t i = 1; i < line.words.size(); i++) {
+        for (size_t i = first + 1; i < line.words.size(); i++) {
             int32_t n;
             if (!parseint(line.words[i], -1024, 1024, n)) return fail("'" + line.words[i] + "' is not a number");
             v.push_back(n);
@@ -41,11 +50,19 @@
             continue;
         }
         if (!out.sizex) return fail("'size' must come first");
-        if (v.size() != 8) return fail("expected: " + kind + " <6 numbers> <ramp> <shade>");
-        if (v[6] < 0 || v[6] > 7 || v[7] < 0 || v[7] > 31) return fail("ramp must be 0..7 and shade 0..31");
-        int ramp = v[6], shade = v[7];
-        // Lit from above: the top of every shape is a little brighter.
-        auto colourat = [&](int z, int top, int bottom) {
+        // A cut has no colour, so its line ends after the six numbers.
+        const std::string name = first ? mode + " " + kind : kind;
+        if (v.size() != (cut ? 6u : 8u))
+            return fail("expected: " + name + (cut ? " <6 numbers>" : " <6 numbers> <ramp> <shade>"));
+        int ramp = 0, shade = 0;
+        if (!cut) {
+            if (v[6] < 0 || v[6] > 7 || v[7] < 0 || v[7] > 31) return fail("ramp must be 0..7 and shade 0..31");
+            ramp = v[6], shade = v[7];
+        }
+        // What the voxel becomes. Lit from above: the top of every shape is a little brighter.
+        auto colourat = [&](int x, int y, int z, int top, int bottom) {
+            // A cut empties every voxel it covers; a recolour leaves the empty ones empty.
+            if (cut || (recolour && out.at(x, y, z) == TRANSPARENT)) return TRANSPARENT;
             // The span is at least 1, so a flat shape doesn't divide by zero. z grows downwards:
             // shade 16 over z = 0 to 12 gives 19 at the top, 16 in the middle and 13 at the
             // bottom.
@@ -59,7 +76,8 @@
             // The shade uses the unclipped ends and doesn't shift when a box is cut off.
             for (int x = lo(v[0], out.sizex); x <= std::min(v[3], out.sizex - 1); x++)
                 for (int y = lo(v[1], out.sizey); y <= std::min(v[4], out.sizey - 1); y++)
-                    for (int z = lo(v[2], out.sizez); z <= std::min(v[5], out.sizez - 1); z++) out.set(x, y, z, colourat(z, v[2], v[5]));
+                    for (int z = lo(v[2], out.sizez); z <= std::min(v[5], out.sizez - 1); z++)
+                        out.set(x, y, z, colourat(x, y, z, v[2], v[5]));
         } else if (kind == "ellipsoid") {
             int cx = v[0], cy = v[1], cz = v[2], rx = v[3], ry = v[4], rz = v[5];
             if (rx < 1 || ry < 1 || rz < 1 || rx > 64 || ry > 64 || rz > 64) return fail("radii must be 1..64");
@@ -73,7 +91,7 @@
                         // too large for 32 bits.
                         int64_t a = int64_t(ry) * ry * rz * rz, b = int64_t(rx) * rx * rz * rz, c = int64_t(rx) * rx * ry * ry;
                         if (dx * dx * a + dy * dy * b + dz * dz * c <= a * rx * rx)
-                            out.set(x, y, z, colourat(z, cz - rz, cz + rz));
+                            out.set(x, y, z, colourat(x, y, z, cz - rz, cz + rz));
                     }
         } else {
             return fail("unknown shape '" + kind + "' (size, box, ellipsoid)");
